ToLower and ToUpper leave accented Greek letters as they are: Ά, Έ, Ή, Ί, Ό, Ύ, Ώ, Ϊ and Ϋ are not lower-cased, nor are their small forms upper-cased, and ToUpper also keeps final ς. Greek is documented as covered, so two spellings of one name that differ only in case stay different. These letters should map to their counterparts, and HasUpper should recognise the accented capitals.

The Greek part of LowerRune is a single condition: code points 0x391 to 0x3A9, except 0x3A2, move up by 0x20. UpperRune mirrors it for 0x3B1 to 0x3C9, except 0x3C2. That handles the plain alphabet, but the accented letters fall outside both ranges and end up unchanged. The header says that case mapping covers Greek, so this is a gap in the mapping and not a documented limit.

The cause is the layout of the Unicode block. Ϊ and Ϋ (0x3AA and 0x3AB) directly follow Ω and keep the 0x20 distance, so the existing ranges merely stop two letters early. The capitals with tonos come before the alphabet, and their distances differ: Ά is 0x386 and its small form is 0x3AC, Έ, Ή and Ί are 0x25 below theirs, Ό is 0x40 below, and Ύ and Ώ are 0x3F below. No single range with one offset can describe them. I therefore extend the two ranges to 0x3AB and 0x3CB and handle the tonos letters in a small switch in each function. A general case table would be the alternative, but it is too much for seven letters, and these functions already work with ranges and individual exceptions.

Take ToLower on "ΑΘΉΝΑ". Today it gives "αθΉνα", because 0x389 matches no condition; with the new case it gives "αθήνα". For ToUpper, "Αθήνας" gives "ΑΘήΝΑς" today and will give "ΑΘΉΝΑΣ". The last letter is the second gap: 0x3C2 is excluded because subtracting 0x20 would give 0x3A2, which is unassigned. Its capital is the ordinary Σ at 0x3A3, so it gets its own case, and the exclusion in the range is no longer needed. Upper-casing ς and then lower-casing the result yields σ, which is normal for a character-by-character mapping.

Some things must stay put. The small letters 0x390 and 0x3B0, which carry both dialytika and tonos, have no single-character capital, so they remain unchanged. 0x3A2 also stays excluded when lower-casing. None of the new results is an ASCII letter, so the rule that a non-ASCII letter never maps to an ASCII one still holds.

Callers will notice the difference. Registry and host names go through ToLower and jurisdictions through ToUpper, so Greek names that differ only in these accents' case will now compare equal. HasUpper is defined by what ToLower changes, so it becomes true for "Ή"; the image reference check on the repository will probably treat such a name like any other with capitals. Tests should pin both directions for all nine accented pairs, ς to Σ, the unchanged ΐ and ΰ, and HasUpper on an accented capital and on its small form.

@@ -20,7 +20,23 @@
     const bool is_upper = even_upper ? (r % 2 == 0) : (r % 2 == 1);
     return is_upper ? r + 1 : r;
   }
-  if (r >= 0x391 && r <= 0x3A9 && r != 0x3A2) return r + 0x20;
+  // Greek capitals with tonos precede the alphabet, at uneven distances.
+  switch (r) {
+    case 0x386:  // Alpha
+      return 0x3AC;
+    case 0x388:  // Epsilon, Eta, Iota
+    case 0x389:
+    case 0x38A:
+      return r + 0x25;
+    case 0x38C:  // Omicron
+      return 0x3CC;
+    case 0x38E:  // Upsilon, Omega
+    case 0x38F:
+      return r + 0x3F;
+    default:
+      break;
+  }
+  if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 0x20;
   if (r >= 0x410 && r <= 0x42F) return r + 0x20;
   if (r >= 0x400 && r <= 0x40F) return r + 0x50;
   return r;
@@ -38,7 +54,24 @@
     const bool is_lower = even_upper ? (r % 2 == 1) : (r % 2 == 0);
     return is_lower ? r - 1 : r;
   }
-  if (r >= 0x3B1 && r <= 0x3C9 && r != 0x3C2) return r - 0x20;
+  switch (r) {
+    case 0x3AC:  // alpha with tonos
+      return 0x386;
+    case 0x3AD:  // epsilon, eta, iota with tonos
+    case 0x3AE:
+    case 0x3AF:
+      return r - 0x25;
+    case 0x3C2:  // final sigma shares its capital with sigma
+      return 0x3A3;
+    case 0x3CC:  // omicron with tonos
+      return 0x38C;
+    case 0x3CD:  // upsilon, omega with tonos
+    case 0x3CE:
+      return r - 0x3F;
+    default:
+      break;
+  }
+  if (r >= 0x3B1 && r <= 0x3CB) return r - 0x20;
   if (r >= 0x430 && r <= 0x44F) return r - 0x20;
   if (r >= 0x450 && r <= 0x45F) return r - 0x50;
   return r;
